The tests of infections through untreated breastfeeding cover only mothers with CD4 from 200 to 349. A mix-up of the rates for mothers below 200 or from 350 would go unnoticed. Check the breastfeeding rate for each of the three CD4 groups, and for a mixture of them.

The untreated breastfeeding test that covers all 36 months says in its own comment that all mothers have CD4 from 200 to 349, at 0.01 a month. The model itself weights three monthly rates by the CD4 shares of the mothers: row 4 of vertical_transmission_rate for CD4 below 200, row 2 for 200 to 349 and row 0 for 350 or more. With every mother in the middle group, the other two products are zero. Exchanging rows 0 and 4 in the breastfeeding term would therefore leave that test's result unchanged.

I want women in all three groups, so MtctSetUp gets set_untreated_women, which fills one CD4 stage per group at a single age. Setting prop_lt200 and prop_gte350 through mat_prev_input would also give the shares, but counting women exercises the path from the population to the rate. A separate test is clearer than more intervals in the 36-month one, whose closed form depends on a single constant rate. Breastfeeding happens only in interval 1, because interval 0 counts a quarter and later intervals depend on who is already infected. With no perinatal transmission and no regimen, all births are at risk, so the expected share is simply twice the weighted monthly rate.

The monthly rates are 0.01 from CD4 350, 0.02 from 200 to 349 and 0.04 below 200. A hundred women in the lowest group should give 0.08, in the middle group 0.04 and in the highest 0.02. With 30, 20 and 50 women, the result is 2 * (0.3 * 0.04 + 0.2 * 0.02 + 0.5 * 0.01), which is 0.042. If the outer two rates were exchanged, the same mixture would give 0.054 and the check would fail. The middle group alone would still give 0.04, which is why a test limited to it cannot detect the exchange.

Each group alone pins down which row it reads, and the mixture pins down the weighting. Row 7 gets a rate of 0.9 so that reading it by mistake would show up as well. A fresh MtctSetUp for each case keeps infections from one from adding to the next, and the failure message prints the three numbers of women. Only the tests need to change, since the model already weights the rates this way.

@@ -36,6 +36,14 @@
     ws = std::make_unique<Workspace>(pars->base.options);
     next.view().children.hiv_births(0) = hiv_births;
     run_mother_to_child_transmission(t, *pars, next.view(), *ws);
+  }
+
+  // Women aged 25 living with HIV and not on treatment, by the CD4 groups of the mothers.
+  void set_untreated_women(double lt200, double from_200_to_349, double ge350) {
+    auto &h = next.view().base.h_hiv_adult;
+    h(6, 10, female) = lt200;
+    h(2, 10, female) = from_200_to_349;
+    h(0, 10, female) = ge350;
   }
 
   // New infections of one transmission category, age and sex, over the CD4 categories.
@@ -297,6 +305,25 @@
         UntreatedBreastfeedingCase{"HalfInIntervalOne", {1, 0.5, 1}, 0.01}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Untreated breastfeeding in interval 1 only, with every birth at risk: twice the monthly
+// rates of the three CD4 groups, weighted by the shares of the mothers in them.
+TEST(MotherToChild, UntreatedBreastfeedingByMotherCd4) {
+  // Women with CD4 below 200, from 200 to 349 and from 350; share of the births infected.
+  const double cases[][4] = {
+      {100, 0, 0, 0.08}, {0, 100, 0, 0.04}, {0, 0, 100, 0.02}, {30, 20, 50, 0.042}};
+  for (const auto &k : cases) {
+    MtctSetUp m;
+    m.storage.vertical_transmission_rate(0, 1) = 0.01;
+    m.storage.vertical_transmission_rate(2, 1) = 0.02;
+    m.storage.vertical_transmission_rate(4, 1) = 0.04;
+    m.storage.vertical_transmission_rate(7, 1) = 0.9;  // not read
+    m.storage.breastfeeding_duration_no_art(1, t) = 0;
+    m.set_untreated_women(k[0], k[1], k[2]);
+    m.run(10);
+    EXPECT_NEAR(m.breastfeeding_share(0), k[3], 1e-15) << k[0] << ' ' << k[1] << ' ' << k[2];
+  }
+}
+
 // Untreated breastfeeding over all 36 months, after a perinatal rate of 0.1 from input CD4
 // shares (all mothers CD4 200 to 349, 0.01 a month): each interval infects 0.02 of the
 // share not yet infected by any earlier period, interval 0 a quarter of that. So the
